The connect thread tests stop watching as soon as a tunnel has ended, because the TLS test server takes a single connection and the scripted shutdown comes at the first recorded sleep. What the thread does next in central-server mode goes unchecked. Please cover three things: that it makes another working tunnel after the pause, that failures from before a tunnel do not lengthen the waits after it, and that the retry limit counts only failures since the last tunnel. A regression here would leave a long-running connector waiting too long or giving up early. Existing tests should keep their present checks.

The connect thread is a loop: it makes an attempt, it pauses, and it makes the next attempt. The fixture can follow that loop past a tunnel for only one step. TlsTunnelServer::run accepts one descriptor, runs the handshake and the tunnel, sets ran_ and returns. recordSleep sets the shutdown flag on the very first sleep whenever gStopOnSleep is on. So a test that gets a tunnel and then wants to see the following attempt has nothing to connect to, and its thread is already told to stop.

That matters because the interesting state is carried between attempts. ConnectGroupRec describes failedAttempts as the number of consecutive failed attempts, and maxRetries is the limit it is held against. Whether a tunnel really starts that count again can only be seen when failures lie before the tunnel. A run that ends at the pause right after a tunnel shows a zero count, but a group that never failed an attempt shows the same zero.

The first thing I need is a server that handles several connections in a chosen order. I give TlsTunnelServer a list of turns, where each turn either runs a tunnel or closes the connection straight after accepting it. The list defaults to one tunnel, so construction with a context and an echo port keeps its meaning. The order has to be explicit, because the tests differ in where the tunnel falls among the failures.

I considered a plain connection count, as a relay would take. That is enough for two tunnels in a row, but it cannot put a failure before or after a tunnel. Chaining two server objects does not help either, since each one listens on its own port while the group is configured with one. A single listener with a script keeps the port fixed for the whole run, and that is also the realistic situation: the same server goes away and comes back.

Inside the server, the handshake and the tunnel move into their own function, which takes the accepted descriptor and reports whether the handshake succeeded. The loop over the turns stays short that way. A failed handshake still frees the SSL object, closes the descriptor and ends the server thread, as it does now. A server given a certificate the client does not trust therefore does not sit waiting for connections that never come.

The meaning of finish() needs care. At present ran_ becomes true once the only tunnel returns from doForwarding. With a script it becomes true after the last turn, so finish() tells whether the whole list was served. For the default list this is the same answer as before. For the longer lists it is a useful check in its own right, because a thread that gives up early leaves turns unserved and finish() returns false.

The second thing I need is a later stop. I keep gStopOnSleep as the switch and add gStopAtSleep, the number of the sleep from which the shutdown flag is set, with 1 as its start value. The number is compared with gSleeps.size() right after the new entry is pushed, so it counts from one. SetUp puts it back to 1 next to the reset of gStopOnSleep, so one test's number cannot leak into another.

Take a thread that ends a tunnel and then pauses. Under the present lines with gStopOnSleep true, the first call of recordSleep pushes 15000000 and sets the flag, so the list holds one entry and no second attempt follows. Under the new lines with gStopAtSleep at 2, the first call pushes 15000000, compares 1 with 2 and leaves the flag alone. The second call compares 2 with 2 and sets it. With gStopAtSleep at 1, the comparison holds from the first sleep on, which is exactly today's behaviour.

I could have turned the boolean into a count instead. That would force a change in each test that sets it, for no gain in what they check. A separate number with a default leaves them alone and lets only the new tests mention it.

The first new test scripts two tunnels. It sends data through the first, lets it end, sends data through the second and stops at the second pause. It expects two clients at the echo server, two pauses of 15000000 microseconds and no failed attempts. The echo count matters, because it shows that the second tunnel carried its own traffic to the far end rather than merely completing a handshake.

The second test scripts two dropped connections, a tunnel and two more dropped connections, and stops at the fifth sleep. The extra wait probably begins with the third consecutive failure, so with a proper restart of the count there is none here, and the list is five pauses of 15000000. If the count ran on across the tunnel, the fourth turn would be the third failure, and the fifth sleep would be an extra wait instead of a pause. The choice of two failures on each side is deliberate: each side is too short to earn an extra wait, while the sum is long enough.

The third test sets maxRetries to 2 and scripts a drop, a tunnel and two drops. It does not use the scripted shutdown at all, so the thread must end by itself. The right behaviour gives four pauses, a failedAttempts of 2 and a log entry that says the registration failed after 2 retries. With a count that ignored the tunnel, the limit would be reached at the third turn, leaving three pauses and an unserved fourth turn.

There are a few timing points to settle. The next client may connect while the server is still ending its previous tunnel; the listening socket stays open throughout, so that connection should wait in the backlog until the loop comes round to it. Each wait for a connection is bounded by 10000 ms, as it is now. A dropped connection may reach the client as a reset or as an orderly close, depending on whether its first bytes have arrived. Both should count as a failed attempt, so the tests check the count and not the wording of the handshake error.

The sleeps are recorded and not really slept, so three longer runs cost little time. I leave the group's back-off value out of the checks, because I have no stated rule for when it returns to its configured value. For the log entry I match only the function tag and the part with the number of retries, since that number is what this case is about. No production code has to change for any of this.

@@ -41,7 +41,8 @@
 
 std::mutex gSleepMutex;
 std::vector<int64_t> gSleeps;    // every sleep asked for, in microseconds
-bool gStopOnSleep = false;       // the first sleep sets shutdownFlag
+bool gStopOnSleep = false;       // sleeps from number gStopAtSleep on set shutdownFlag
+size_t gStopAtSleep = 1;         // counted from 1 in gSleeps
 int gReadyPipe[2] = {-1, -1};    // the client tunnel's echo listener port
 int gReadyTunnelFd = -1;         // the client tunnel's transport descriptor
 int gSleepingPipe[2] = {-1, -1}; // written when a real sleep begins
@@ -50,7 +51,7 @@
 void recordSleep(int64_t micros) {
   std::lock_guard<std::mutex> lock(gSleepMutex);
   gSleeps.push_back(micros);
-  if (gStopOnSleep)
+  if (gStopOnSleep && gSleeps.size() >= gStopAtSleep)
     setShutdownFlag(1);
 }
 
@@ -75,12 +76,16 @@
 
 // --- A listening test engine --------------------------------------------------
 
-// Accepts one connection on 127.0.0.1, runs the TLS server handshake with
-// |ctx| and then a host-side tunnel whose echo service reaches |echoPort|.
+// Accepts one connection on 127.0.0.1 per entry of |turns|, one at a time. A
+// TUNNEL turn runs the TLS server handshake with |ctx| and then a host-side
+// tunnel whose echo service reaches |echoPort|; a DROP turn closes the
+// connection at once. A failed handshake ends the server.
 // The session decision is granted here, as it would be by the host user.
 class TlsTunnelServer {
 public:
-  TlsTunnelServer(SSL_CTX *ctx, int echoPort) : ctx_(ctx), echoPort_(echoPort) {
+  enum Turn { TUNNEL, DROP };
+  TlsTunnelServer(SSL_CTX *ctx, int echoPort, std::vector<Turn> turns = {TUNNEL})
+      : ctx_(ctx), echoPort_(echoPort), turns_(std::move(turns)) {
     listen_ = listenOnLoopback(&port_);
     EXPECT_NE(listen_, -1);
     thread_ = std::thread([this] { run(); });
@@ -90,8 +95,8 @@
     ::close(listen_);
   }
   uint16_t port() const { return port_; }
-  // Waits for the server's tunnel to end (the client's end does not wait for
-  // it) and tells whether it ran to its end.
+  // Waits for the server's last turn to end (the client's end does not wait
+  // for it) and tells whether every turn was served to its end.
   bool finish() {
     if (thread_.joinable())
       thread_.join();
@@ -100,11 +105,21 @@
 
 private:
   void run() {
-    if (!waitReadable(listen_, 10000))
-      return;
-    const int fd = ::accept(listen_, nullptr, nullptr);
-    if (fd < 0)
-      return;
+    for (const Turn turn : turns_) {
+      if (!waitReadable(listen_, 10000))
+        return;
+      const int fd = ::accept(listen_, nullptr, nullptr);
+      if (fd < 0)
+        return;
+      if (turn == DROP)
+        ::close(fd);
+      else if (!runTunnel(fd))
+        return;
+    }
+    ran_ = true;
+  }
+  // The handshake and the tunnel on |fd|; false when the handshake fails.
+  bool runTunnel(int fd) {
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL *ssl = SSL_new(ctx_);
@@ -112,7 +127,7 @@
     if (SSL_accept(ssl) != 1) {
       SSL_free(ssl);
       ::close(fd);
-      return;
+      return false;
     }
     auto table = makeTestServiceTable(SERVICE_MODE_CONNECT);
     table[13].port = uint16_t(echoPort_);
@@ -121,10 +136,11 @@
     tunnel->authorized = 1;
     setTunnelHostPermissions(*tunnel, PERM_ECHO); // discovery may read it now
     doForwarding(tunnel);
-    ran_ = true;
+    return true;
   }
   SSL_CTX *ctx_;
   int echoPort_;
+  std::vector<Turn> turns_;
   uint16_t port_ = 0;
   int listen_ = -1;
   bool ran_ = false;
@@ -221,6 +237,7 @@
       std::lock_guard<std::mutex> lock(gSleepMutex);
       gSleeps.clear();
       gStopOnSleep = false;
+      gStopAtSleep = 1;
     }
     gDrawValue = 0;
     gReadyTunnelFd = -1;
@@ -346,6 +363,67 @@
   EXPECT_EQ(group->failedAttempts, 0);
   EXPECT_EQ(group->socket.load(), -1);
   EXPECT_EQ(sleeps(), std::vector<int64_t>{15000000});
+}
+
+// --- Attempts after a tunnel has ended ----------------------------------------
+
+// In the central-server mode the end of a tunnel is not the end of the thread:
+// after the pause it makes another one to the same server.
+TEST_F(ConnectThreadsTest, AnotherTunnelAfterThePause) {
+  setConnectToQEV(1);
+  TlsTunnelServer server(serverCtx_, echo_.port(),
+                         {TlsTunnelServer::TUNNEL, TlsTunnelServer::TUNNEL});
+  ConnectGroupRec *group = makeGroup("127.0.0.1", std::to_string(server.port()));
+  gStopOnSleep = true;
+  gStopAtSleep = 2; // the pause after the second tunnel
+  std::thread connector([group] { doConnectThread(group); });
+  roundTripThroughTunnel();
+  roundTripThroughTunnel();
+  connector.join();
+  EXPECT_TRUE(server.finish());
+  EXPECT_EQ(echo_.accepted(), 2);
+  EXPECT_EQ(group->failedAttempts, 0);
+  EXPECT_EQ(group->socket.load(), -1);
+  EXPECT_EQ(sleeps(), std::vector<int64_t>(2, 15000000));
+}
+
+// A tunnel ends a run of failures: two before it and two after it are never
+// three in a row, so no extra wait follows any pause.
+TEST_F(ConnectThreadsTest, FailuresBeforeATunnelDoNotLengthenLaterWaits) {
+  setConnectToQEV(1);
+  TlsTunnelServer server(serverCtx_, echo_.port(),
+                         {TlsTunnelServer::DROP, TlsTunnelServer::DROP, TlsTunnelServer::TUNNEL,
+                          TlsTunnelServer::DROP, TlsTunnelServer::DROP});
+  ConnectGroupRec *group = makeGroup("127.0.0.1", std::to_string(server.port()));
+  gStopOnSleep = true;
+  gStopAtSleep = 5; // the pause after the last failure
+  std::thread connector([group] { doConnectThread(group); });
+  roundTripThroughTunnel();
+  connector.join();
+  EXPECT_TRUE(server.finish());
+  EXPECT_EQ(group->failedAttempts, 2);
+  EXPECT_EQ(sleeps(), std::vector<int64_t>(5, 15000000));
+}
+
+// The max retries count the failures since the last tunnel: the one before it
+// does not bring the end of the thread nearer.
+TEST_F(ConnectThreadsTest, MaxRetriesCountFromTheLastTunnel) {
+  setConnectToQEV(1);
+  TlsTunnelServer server(serverCtx_, echo_.port(),
+                         {TlsTunnelServer::DROP, TlsTunnelServer::TUNNEL, TlsTunnelServer::DROP,
+                          TlsTunnelServer::DROP});
+  ConnectGroupRec *group = makeGroup("127.0.0.1", std::to_string(server.port()));
+  group->maxRetries = 2;
+  std::thread connector([group] { doConnectThread(group); });
+  roundTripThroughTunnel();
+  connector.join(); // the thread ends by itself
+  EXPECT_TRUE(server.finish());
+  EXPECT_EQ(group->failedAttempts, 2);
+  EXPECT_EQ(group->socket.load(), -1);
+  EXPECT_EQ(sleeps(), std::vector<int64_t>(4, 15000000));
+  const std::string text = readLog(dir_);
+  EXPECT_NE(text.find("-1204:doConnectThread:"), std::string::npos) << text;
+  EXPECT_NE(text.find("has failed after 2 retries."), std::string::npos) << text;
 }
 
 // --- Peer details of a tunnel made through a proxy ----------------------------
